Debug text can only fill a single row. A newline or tab in the string is queued as one more character cell, so a multi-line readout runs off to the right, and the caller has to split it and work out rows by hand. I want a newline to continue at the starting column of the next row, and a tab to align to regular stops counted from that column. Neither should use queue capacity or draw a glyph, even with a caller's font texture. If text starts above the screen, its rows from row 0 down should still appear. Text without these characters must queue as it does today.

zvPutDebugText treats its string as one horizontal run. The column is x + i for character index i, the vertical position is y * h for the whole call, and nothing in the loop looks at what the character is. Each character whose column is not negative becomes a quad, so a newline is just code 10 and a tab is just code 9, each with its own cell in the font texture.

For a debug overlay this is awkward, because the natural thing to print is a small block of values over several lines. Today the caller must break the block up and make one call per row with its own y. zvPrintDebugText makes this more tempting to get wrong, since a printf-style format with a newline in it looks perfectly reasonable and is passed straight on to zvPutDebugText.

Take zvPutDebugText(0, 0, "a\nb") with cells of 16 by 16 pixels. The present loop queues three quads in row 0: a at px 0, code 10 at px 16 with s0 = 0.625 and t0 = 0, and b at px 32. With the new loop the count rises by two. The a stays at px 0, py 0, and b lands at px 0, py 16. The newline leaves no quad behind.

The cause is that the position is derived from the character index. Once some characters occupy no cell, or move by more than one, the index and the column part ways. I therefore keep column and row as running values: they start at x and y, a newline sets column back to x and increments row, a tab jumps to a stop, and any other character advances column by one.

The early return for y < 0 has to change too. It is right for a single row, because a row above the screen has nothing to show. With several rows it would throw away the whole block even when its later rows are on the screen. I move the test to the individual cell, so a cell is queued when both column and row are at least 0, and the walk carries on through hidden rows.

A second example covers that and tabs together: zvPutDebugText(3, -1, "hp\t7\nmp\t12"). The present code returns at once and queues nothing. The new code skips the first row, which is row -1, then reaches row 0 with column back at 3. It queues m at column 3 and p at column 4. The tab moves from column 5 to column 11, so 1 and 2 land at columns 11 and 12. Four quads are queued in total.

Tab stops could be counted from column 0 of the screen or from x. I count them from x, because a readout is usually written as a table and should keep its shape when it is moved by a few cells. It also keeps the arithmetic simple: column never drops below the starting column, so column - start is never negative and the remainder needs no correction when x itself is negative.

The stops are eight cells apart, which is what most terminals do, so strings already laid out for a console line up the same way. I make the distance a named constant and not a setting. A setter would have to be declared for callers, and nothing here suggests that anyone needs another width. A tab that is already on a stop moves to the following one, so two tabs in a row always leave a gap.

One alternative is to split the string at newlines and call the existing single-row routine for each piece. That needs either a copy of each piece or a length parameter, and tabs would still need handling inside the row. Walking the string once with a column and a row is shorter, and it leaves the capacity check in one place, at the head of the loop.

Building the quad takes up most of the present loop body. If I leave it inline, the layout rules get lost between texture coordinates and corner tables. I move it into QueueCell, which takes a column, a row and a code and appends four vertices. The arithmetic stays the same: d is still 0.0625, s0 and t0 still come from the low and high four bits of the code, and colour and cell size are still read when the text is put.

Column is already widened to 64 bits so that x + i cannot overflow, and row now needs the same care, since newlines can increment it from any y the caller passes. Both are int64_t in the new loop and in QueueCell. For a given cell the product with w or h is the same as before, because converting the same integer to float gives the same value from either width.

Capacity counts quads, so newlines and tabs no longer use any of it. A buffer sized by the length of the string is therefore still large enough, just slightly generous. The formatting limit in zvPrintDebugText is different: vsnprintf cuts the formatted string by bytes, so the two characters still count there. I say so in a comment at each place, because the two limits are easy to mix up once they no longer count the same thing.

There is one visible cost. Someone who passes their own texture to zvInitDebugText and has drawn pictures in the cells for codes 9 and 10 can no longer show them. I considered giving the two codes their layout meaning only with the built-in font, but then the same string would be laid out differently depending on the texture, which is worse. The comment at zvInitDebugText states the rule. A carriage return keeps its cell as now, since nothing here calls for a third special code.

A test should pin the count and positions for "a\nb", the tab example with its start at column 3 and row -1, and a negative x with a newline, where the second row must again start left of the screen. It should also show that a queue with room for two characters takes both letters of "a\nb". The existing checks should hold: "abcd" at x = -2 still queues two quads, and "x" at row -1 still queues none.

@@ -5,6 +5,8 @@
  * and cell size are shared state read when text is put, so a change affects only text put later.
  * The flush restores only the projection matrix and leaves its other GL settings in place, so the
  * next draw must set its own.
+ * Two codes in a string are layout and not glyphs: a newline continues at the starting column of
+ * the next row, and a tab moves right to the next tab stop.
  */
 #include "renderlib/gl/zv_debug_text.h"
 
@@ -30,6 +32,9 @@
 };
 
 DebugText g_text;
+
+// Cells from one tab stop to the next.
+const int64_t kTabColumns = 8;
 
 // Colour-index upload: index 1 black, 2 white, both opaque; 0 and 3 clear.
 const GLushort kMapRgb[4] = {0, 0, 65535, 0};
@@ -85,6 +90,34 @@
   }
 }
 
+// Stops lie every kTabColumns cells from start, the column where each row of the text begins, so a
+// table keeps its shape wherever it is put. A tab on a stop goes to the following one: with start
+// 3, columns 3 to 10 all go to 11.
+int64_t NextTabStop(int64_t start, int64_t column) {
+  return column + kTabColumns - (column - start) % kTabColumns;
+}
+
+// Appends the quad of code c at a cell, in the colour and cell size set now. The caller has checked
+// that the queue has room and that the cell is not left of or above the screen.
+void QueueCell(int64_t column, int64_t row, uint8_t c) {
+  const float d = 0.0625f, w = g_text.cellW, h = g_text.cellH;
+  // Code 0x41 is column 1, row 4 of the font, so s0 = 0.0625 and t0 = 0.25; d is one cell, 1/16.
+  float s0 = (c & 15) / 16.0f, t0 = (c >> 4) / 16.0f;
+  float px = column * w, py = row * h;
+  const float corner[4][4] = {{s0, t0, px, py}, {s0 + d, t0, px + w, py}, {s0 + d, t0 + d, px + w, py + h},
+                              {s0, t0 + d, px, py + h}};
+  zvDebugTextVertex* q = g_text.queue + 4 * g_text.count;
+  for (int k = 0; k < 4; k++) {
+    q[k].s = corner[k][0];
+    q[k].t = corner[k][1];
+    for (int b = 0; b < 4; b++) q[k].rgba[b] = g_text.color[b];
+    q[k].x = corner[k][2];
+    q[k].y = corner[k][3];
+    q[k].z = 0.0f;
+  }
+  g_text.count++;
+}
+
 }  // namespace
 
 uint32_t zvEstimateDebugTextSize(uint32_t n) { return n * 4 * sizeof(zvDebugTextVertex); }
@@ -92,6 +125,8 @@
 // buffer must hold 96 bytes per character of capacity; a negative capacity becomes 0 and queues
 // nothing. The caller's texture name is copied here, and ownFont records that zvTermDebugText must
 // not delete it.
+// Newlines and tabs queue no quad, so they use none of the capacity. That holds with a caller's
+// texture too: its cells for codes 9 and 10 are never drawn.
 void zvInitDebugText(void* buffer, int32_t capacity, const uint32_t* texture) {
   g_text.color[0] = g_text.color[1] = g_text.color[2] = 192;
   g_text.color[3] = 255;
@@ -129,30 +164,25 @@
   for (int i = 0; i < 4; i++) g_text.color[i] = static_cast<uint8_t>(rgba >> (24 - 8 * i));
 }
 
+// Rows above 0 are walked but not queued, so a block that starts above the screen still shows its
+// rows from 0 down: with y = -1, "a\nb" queues only b, in row 0.
 void zvPutDebugText(int32_t x, int32_t y, const char* s) {
-  if (y < 0 || !s) return;
-  const float d = 0.0625f, w = g_text.cellW, h = g_text.cellH;
-  for (int32_t i = 0; s[i] && g_text.count < g_text.capacity; i++) {
-    // Widened to 64 bits so that x + i cannot overflow. With x = -2, "abc" queues only c, at
-    // column 0.
-    int64_t column = static_cast<int64_t>(x) + i;
-    if (column < 0) continue;
-    uint8_t c = static_cast<uint8_t>(s[i]);
-    // Code 0x41 is column 1, row 4 of the font, so s0 = 0.0625 and t0 = 0.25; d is one cell, 1/16.
-    float s0 = (c & 15) / 16.0f, t0 = (c >> 4) / 16.0f;
-    float px = column * w, py = y * h;
-    const float corner[4][4] = {{s0, t0, px, py}, {s0 + d, t0, px + w, py}, {s0 + d, t0 + d, px + w, py + h},
-                                {s0, t0 + d, px, py + h}};
-    zvDebugTextVertex* q = g_text.queue + 4 * g_text.count;
-    for (int k = 0; k < 4; k++) {
-      q[k].s = corner[k][0];
-      q[k].t = corner[k][1];
-      for (int b = 0; b < 4; b++) q[k].rgba[b] = g_text.color[b];
-      q[k].x = corner[k][2];
-      q[k].y = corner[k][3];
-      q[k].z = 0.0f;
+  if (!s) return;
+  // 64 bits wide so that moving right or down cannot overflow. With x = -2, "abc" queues only c,
+  // at column 0.
+  int64_t column = x, row = y;
+  for (; *s && g_text.count < g_text.capacity; s++) {
+    if (*s == '\n') {
+      column = x;
+      row++;
+      continue;
     }
-    g_text.count++;
+    if (*s == '\t') {
+      column = NextTabStop(x, column);
+      continue;
+    }
+    if (column >= 0 && row >= 0) QueueCell(column, row, static_cast<uint8_t>(*s));
+    column++;
   }
 }
 
@@ -162,7 +192,8 @@
   va_start(args, format);
   int n = vsnprintf(text, sizeof text, format, args);
   va_end(args);
-  // vsnprintf returns the untruncated length, so only a negative result means failure.
+  // vsnprintf returns the untruncated length, so only a negative result means failure. The cut is
+  // by bytes of formatted text, so newlines and tabs count towards it though they queue nothing.
   if (n < 0) return;
   zvPutDebugText(x, y, text);
 }
